Blocks full of repetition are coded more slowly than they need to be. The encoder measures a long run one byte at a time. In the decoder, a single run sends the remaining items of its group to the fully checked path, even when plenty of output room is left. Literals and matches with very short offsets are also copied byte by byte. Make both sides handle this data in larger units where the buffers allow it. Encoded bytes, decoded bytes and the errors for bad blocks must stay exactly as they are, and so must the buffer sizes callers provide.

The format has dedicated items for runs and can express short repeats as matches, so repetitive data should be its best case. In several places the code still treats that data one byte at a time. On the encoder side this is `runLength`, and on the decoder side it is the literal branch of `items`, the handling after a run, and the last branch of `copy`. I want to change these together because they have one cause and one remedy: the word-wide loads and copies that the file already uses elsewhere.

I start with `runLength`. It begins at `kMinRun`, which is 16, and compares `p[len]` with `p[0]` in a byte loop up to `limit`. For a run of 100 bytes followed by a different byte, with a large `limit`, that takes 84 successful comparisons and one failing one. If I compare eight bytes at a time against a word filled with `p[0]`, ten words agree and take `len` from 16 to 96. The eleventh word differs, and its lowest set bit lies in byte 4, which gives 100 again.

The word loop must not read at or past `limit`, because `limit` may coincide with the end of the input. So it only runs while `limit - len >= kWord`, and the existing byte loop finishes the last few bytes. If the run fills a `limit` of exactly 100, ten words are read and the byte loop confirms the last four bytes. The subtraction cannot wrap, because the function's comment says that the first `kMinRun` bytes are already known to match, so `limit` is at least that large. The returned length is the same as before in both cases, so the encoded bytes do not move.

`startsRun` already builds the same filled word with a multiplication. I give that a small helper, `repeated`, so that the constant stands in one place. A shared `kWord` also replaces the local one in `commonLength`. Both are small changes, but without them the file would have several private notions of a word.

In the decoder, the most wasteful step is what happens after a run. The roomy form of `items` calls `run()`, advances by one item and returns, whatever space is left, and the checked form then decodes the rest of the group. If the first item of a group is a run near the start of a block, the other fifteen items go through the checked form although more than thirty thousand bytes of output may still be free.

The return exists for a good reason: a run can take far more output than one match, so it can break the guarantee made at the start of the group. The answer is to test that guarantee again rather than abandon it. After a run I ask whether the output left is at least `outputRoom(left)`, which is `left * kMaxMatch + kWideCopy`. With fifteen items to go that is 15 * 18 + 16, or 286 bytes. If the room is there, the roomy form goes on. Otherwise it returns, and the checked form continues at the same item as it does today.

No other item needs this test. A match takes at most `kMaxMatch` bytes and a literal takes one, so each of them uses no more than its share, and the condition holds for the items after it. For a whole group, `outputRoom` gives 304, the same value as the present `kGroupOutput`, so the entry condition on the output side does not move.

To make that calculation direct, I count the items left instead of the items done. The control word and the count are both advanced before a copy item is decoded, so returning after a run needs no separate bookkeeping. If the run was the group's last item, `left` is zero and the checked form simply has nothing to do.

Literals come next. Their control bits are zero, so the number of leading zeros in the 16-bit control word says how many literals follow one another. The roomy form can copy `kWideCopy` bytes once and advance both pointers by that number. Shifting also brings zeros in at the bottom of the word, and these do not stand for items, so the number has to be capped at `left`. A control word of 0x1000 at the start of a group gives three literals in one copy, where the present loop goes round three times.

That copy reads 16 bytes even if only one literal is due, and this matters at the end of the input. `kGroupInput` therefore grows by `kWideCopy`. Every item may then consume its full `kRunBytes`, and a wide read at the last item still stays inside the input. The price is that the roomy form stops up to 16 bytes earlier near the end of a block, which I accept. The checked form keeps copying a single literal after comparing `op_` with `oend_`.

For matches, `copy` falls back to bytes when the offset is below eight, because a plain word copy would read bytes that are not written yet. A match with offset 3 and length 18 costs 18 byte copies today. Instead I can move a whole word and trust only its first `offset` bytes. Advancing `to` by that much doubles the distance to `from`, and the doubled distance still carries the same pattern. In the example the distance goes 3, 6, 12 after two moves, with nine bytes correct, and two ordinary word copies finish the match. The early moves overlap, so they use `std::memmove`. Once the distance is at least a word, `std::memcpy` is valid.

I considered filling a pattern buffer per offset or using a table of step sizes, but doubling needs neither and covers all offsets from 1 to 7 with one loop. Offsets of 16 and more keep the 16-byte copy, plus one extra word for lengths 17 and 18. Since `copy` no longer depends on the roomy flag, it stops being a template and serves both forms.

The remaining question is how far these copies write past the match. The final loop starts a word only before `end`, so it passes the end by at most seven bytes. The doubling loop writes at most 11 bytes from the start, which is eight past a match of length 3. The 16-byte copy passes such a match by 13, as it already does. `decodeBlock` asks its callers for `kBufferSize` bytes, which is 16 more than `kBlockSize`, so the slack is sufficient in the checked form too. Extra bytes are either overwritten by later items or lie past the decoded length.

Tests should pin down results rather than speed. Round trips should cover periods from 1 to 17 with match lengths from 3 to 18, including matches that end exactly at the end of a full block. Runs should end at each of the eight positions within a word, and also at the end of the input. A group with a run followed by matches and literals should be decoded both with ample output room and with just too little for the roomy form. Encoded output should be compared byte for byte with what the encoder gives today, and truncated or overlong blocks should still raise `kSizesDiffer`.

@@ -27,6 +27,8 @@
 constexpr unsigned kHashMask = kHashEntries - 1;
 // Matches at least this far back may be copied in whole 16-byte words.
 constexpr std::size_t kWideCopy = 16;
+// The smaller unit of comparing and copying, one load64.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
 
 // The encoder checks its length once per item, so it may pass n by a control
 // word and the longest item before it falls back to a stored block.
@@ -60,11 +62,24 @@
     return ((key * kHashMultiplier) >> 4) & kHashMask;
 }
 
+// A word with `b` in each of its bytes.
+std::uint64_t repeated(std::uint8_t b)
+{
+    return b * 0x0101010101010101ULL;
+}
+
 // Bytes from p equal to p[0], itself included, at most `limit`; the first
-// kMinRun are known to be.
+// kMinRun are known to be. Nothing at or past `limit` is read.
 std::size_t runLength(const std::uint8_t *p, std::size_t limit)
 {
+    const std::uint64_t alike = repeated(p[0]);
     std::size_t len = kMinRun;
+    for (; limit - len >= kWord; len += kWord) {
+        const std::uint64_t difference = load64(p + len) ^ alike;
+        // Little-endian: the lowest set bit is in the first byte that differs.
+        if (difference != 0)
+            return len + std::size_t(std::countr_zero(difference)) / 8;
+    }
     while (len < limit && p[len] == p[0])
         ++len;
     return len;
@@ -177,9 +192,9 @@
     // Whether the kMinRun bytes at p are all alike; p has that many.
     static bool startsRun(const std::uint8_t *p)
     {
-        static_assert(kMinRun == 2 * sizeof(std::uint64_t));
-        const std::uint64_t alike = p[0] * 0x0101010101010101ULL;
-        return load64(p) == alike && load64(p + sizeof(std::uint64_t)) == alike;
+        static_assert(kMinRun == 2 * kWord);
+        const std::uint64_t alike = repeated(p[0]);
+        return load64(p) == alike && load64(p + kWord) == alike;
     }
 
     // Equal bytes at a and b, at most kMaxMatch, both having that many:
@@ -187,8 +202,7 @@
     // branch (a word's length is 8 only when all of it agreed).
     static std::size_t commonLength(const std::uint8_t *a, const std::uint8_t *b)
     {
-        static_assert(kMaxMatch == 2 * sizeof(std::uint64_t) + sizeof(std::uint16_t));
-        constexpr std::size_t kWord = sizeof(std::uint64_t);
+        static_assert(kMaxMatch == 2 * kWord + sizeof(std::uint16_t));
         std::uint16_t a3, b3;
         std::memcpy(&a3, a + 2 * kWord, sizeof a3);
         std::memcpy(&b3, b + 2 * kWord, sizeof b3);
@@ -225,52 +239,75 @@
                 corrupt();
             unsigned control = (unsigned(ip_[0]) << 8) | ip_[1];
             ip_ += kControlBytes;
-            unsigned item = 0;
-            if (iend_ - ip_ >= std::ptrdiff_t(kGroupInput) && oend_ - op_ >= std::ptrdiff_t(kGroupOutput))
-                items<true>(control, item);
-            items<false>(control, item);
+            unsigned left = kItemsPerGroup;
+            if (iend_ - ip_ >= std::ptrdiff_t(kGroupInput) && std::size_t(oend_ - op_) >= outputRoom(left))
+                items<true>(control, left);
+            items<false>(control, left);
         }
         return std::size_t(op_ - out_);
     }
 
 private:
-    // The most a group's items read, and the room a group without runs may
-    // write to with its word-wide copies.
-    static constexpr std::size_t kGroupInput = kItemsPerGroup * kRunBytes;
-    static constexpr std::size_t kGroupOutput = kItemsPerGroup * kMaxMatch + kWideCopy;
-
-    // Decodes the group's items from `item` on. Roomy: the group's input is
-    // all there and its output fits, until a run takes the room; it then
-    // stops and the checked form goes on.
+    // The most a group's items read, and past them the rest of a wide copy
+    // of literals.
+    static constexpr std::size_t kGroupInput = kItemsPerGroup * kRunBytes + kWideCopy;
+
+    // The room that `count` items, none of them a run, may write to with
+    // their wide copies.
+    static constexpr std::size_t outputRoom(unsigned count) { return count * kMaxMatch + kWideCopy; }
+
+    // Decodes the `left` items the group still has. Roomy: the group's input
+    // is all there and its output fits, until a run leaves too little for the
+    // items after it; it then stops and the checked form goes on.
     template <bool kRoomy>
-    void items(unsigned &control, unsigned &item)
-    {
-        for (; item < kItemsPerGroup && (kRoomy || ip_ < iend_); ++item, control <<= 1) {
+    void items(unsigned &control, unsigned &left)
+    {
+        while (left != 0 && (kRoomy || ip_ < iend_)) {
             if (!(control & kControlTopBit)) {
-                if (!kRoomy && op_ == oend_)
-                    corrupt();
-                *op_++ = *ip_++;
+                const unsigned count = literals<kRoomy>(control, left);
+                control <<= count;
+                left -= count;
                 continue;
             }
+            control <<= 1;
+            --left;
             if (!kRoomy && iend_ - ip_ < std::ptrdiff_t(kMatchBytes))
                 corrupt();
             const std::size_t offset = (std::size_t(ip_[0]) << 4) | (ip_[1] >> 4);
             if (offset == 0) {
                 run();
-                if (kRoomy) {
-                    ++item;
-                    control <<= 1;
+                // Only a run can take more than its share of the room.
+                if (kRoomy && std::size_t(oend_ - op_) < outputRoom(left))
                     return;
-                }
                 continue;
             }
             const std::size_t length = (ip_[1] & 0x0F) + kMinMatch;
             ip_ += kMatchBytes;
             if (offset > std::size_t(op_ - out_) || (!kRoomy && std::size_t(oend_ - op_) < length))
                 corrupt();
-            copy<kRoomy>(op_ - offset, offset, length);
+            copy(op_, offset, length);
             op_ += length;
         }
+    }
+
+    // Copies literals, the next item being one, and returns how many. Roomy:
+    // all that come before the next copy item, at once; otherwise just one.
+    template <bool kRoomy>
+    unsigned literals(unsigned control, unsigned left)
+    {
+        static_assert(kWideCopy >= kItemsPerGroup);
+        if (!kRoomy) {
+            if (op_ == oend_)
+                corrupt();
+            *op_++ = *ip_++;
+            return 1;
+        }
+        // The zeros shifted in below the last item are not literals.
+        const unsigned count = std::min(unsigned(std::countl_zero(std::uint16_t(control))), left);
+        std::memcpy(op_, ip_, kWideCopy);
+        op_ += count;
+        ip_ += count;
+        return count;
     }
 
     void run()
@@ -285,25 +322,30 @@
         ip_ += kRunBytes;
     }
 
-    // Copies length bytes from `offset` back, one at a time where the two
-    // overlap within a word. Whole words may write past length: roomy, into
-    // the group's room; otherwise into the buffer's slack.
-    template <bool kRoomy>
-    void copy(const std::uint8_t *from, std::size_t offset, std::size_t length)
-    {
-        constexpr std::size_t kWord = sizeof(std::uint64_t);
-        if (kRoomy && offset >= kWord) {
-            // Each word's source lies wholly before the word being written.
-            for (std::size_t i = 0; i < length; i += kWord)
-                std::memcpy(op_ + i, from + i, kWord);
-        } else if (offset >= kWideCopy) {
-            std::memcpy(op_, from, kWideCopy);
-            for (std::size_t i = kWideCopy; i < length; ++i)
-                op_[i] = from[i];
-        } else {
-            for (std::size_t i = 0; i < length; ++i)
-                op_[i] = from[i];
-        }
+    // Copies length bytes to `to` from `offset` back. Whole words may write
+    // past length, though never further than a wide copy of the shortest
+    // match: into the group's room or the buffer's slack.
+    static void copy(std::uint8_t *to, std::size_t offset, std::size_t length)
+    {
+        static_assert(kMaxMatch <= kWideCopy + kWord);
+        const std::uint8_t *from = to - offset;
+        if (offset >= kWideCopy) {
+            std::memcpy(to, from, kWideCopy);
+            if (length > kWideCopy)
+                std::memcpy(to + kWideCopy, from + kWideCopy, kWord);
+            return;
+        }
+        const std::uint8_t *const end = to + length;
+        // Within a word the two overlap, and only the first `offset` bytes
+        // moved are right. Past those the distance is twice as long and
+        // holds the same pattern twice.
+        for (; offset < kWord; offset *= 2) {
+            std::memmove(to, from, kWord);
+            to += offset;
+        }
+        // Each word's source now lies wholly before the word being written.
+        for (; to < end; to += kWord, from += kWord)
+            std::memcpy(to, from, kWord);
     }
 
     const std::uint8_t *ip_;
